The generator promises that a rejected assignment leaves everything as it was, but the tests for this check only part of it. After a rejected property value they never look at `BarHeight`, `BarHeightToWidth` or `RelativeBarHeight`, so a generator that kept a bad bar height behind an unchanged image would pass. The tests for rejected text and sizes have similar gaps. After each rejected assignment in these tests, compare the settings that shape the symbol and its rows, the codewords, the symbol's position and the image. Also cover rejections from non-default values, and a column count or ECC level that no longer fits.

The contract under test is short. An assignment that fails stores the previous value again, renders again and lets the error pass on, so the generator always holds a symbol that matches its settings. A test of that contract therefore has to compare the settings, the symbol and the picture. The present tests each compare a different subset, and none of the subsets is complete.

The property table shows the gap most clearly. Before the assignment, the loop records the image, `BarWidth` and `QuietZone`. After the catch it compares those three and expects `NumColumns` and `NumRows` to be 0. `BarHeight`, `BarHeightToWidth` and `RelativeBarHeight` are also settings that can be refused, yet none of them is read there. For a refusal of one of these three, the only evidence of a restore is the image.

The image is weak evidence for `BarHeight`. The row height comes from `BarHeightToWidth` in modules, and `BarHeight` only counts when that value is 0. With the default of 4 modules, a wrong `BarHeight` changes no pixel. The same blindness applies if the generator throws before it draws: the old picture stays in place whatever value the field now holds, and the error appears only at some later rendering.

Take a concrete input: `BarHeight` is set to 5, then -1 is assigned and refused. Suppose the generator throws but leaves -1 in the field. Under the present checks `BarWidth` is still 2, `QuietZone` is still 8, the columns and rows are 0 and the image is unchanged, so the case passes. With the fuller comparison, the `BarHeight` check expects 5, gets -1 and fails, which is the right answer.

There is a second weakness in the same table. The column and row rows next to the end of it have an empty `prepare`, so the refused value arrives at a generator with default settings. Restoring the previous value and resetting to the default then look the same. The literal 0 expected for `NumColumns` and `NumRows` builds that assumption into the checks. I want rows that first assign something else, for example 3 columns before the refused 31, so that falling back to 0 is caught.

I keep the existing rows as they are and add six more, one for each setting with a plain range check: module width, bar height, bar height in modules, quiet zone, columns and rows. The starting values are all legal ones, and the refused values and messages match rules that the table already states or that follow directly from them. Once the columns or rows may start at 3 or 9, the literal zeros have to give way to a comparison with the recorded state. For the existing rows that comparison still demands 0, because that is what the generator holds before the assignment.

For the comparison itself, I could add three more local variables to this loop. That would fix the table but leave the other tests with their own partial lists, and the next setting would be forgotten in the same way. A small `GeneratorState` record, filled by `stateOf` and compared by `expectState`, gives the failure tests one shared definition of "as it was". It belongs in this file's anonymous namespace, because it only serves these tests.

I considered giving the record a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would then only say that two states differ, without naming the setting. One expectation per field costs a few more lines and names the member that was lost. In the table loop, `SCOPED_TRACE` still adds the message of the row being run.

The codewords need some care. I compare `matrixCodewords`, as the rejected-text test already does, and not the whole of `CodewordBuffer()`. The buffer has a fixed size, and a longer text that failed may well leave values beyond the end of the restored symbol. Those values are probably harmless and are not part of the contract, so a check on them could fail for no good reason. The codeword count, the symbol dimensions and the matrix together describe the symbol completely.

The rejected-text test already checks the text, the count, the codewords and the image. It does not check the settings, although its first case fixes the size at 2 columns and 5 rows. If a failed `SetCode` cleared one of those, only the symbol and the image would hint at it. I replace the two separate recordings with the state and keep the explicit expectations of "AB" and 2 codewords, because these say in plain values what the previous symbol was.

The conversion error takes a different path, since `core::ConversionError` is not an `E2DBarcodeError`. Today that test compares the text and the image after `\G12345x` is refused. A generator that put back the text and the picture but kept the codewords of the failed encoding would pass, and `Symbol()` would then disagree with `Code()`. The shared comparison covers this, and the check on the text stays.

The size test fails only through `SetNumRows`, but the column count and the level can make a symbol too small in the same way. From 1 column, 3 rows and level 0, where k is 2, there is room for one codeword. Going back to `ecAuto` makes k equal to 8, so 1 x 3 - 8 is -5 and the assignment must fail with "Code too large for barcode". Afterwards the level must be `ecLevel0` again and the symbol must still be 1 by 3.

For the column count I start from 2 columns and 5 rows with the automatic level. There 2 x 5 - 8 leaves 2 codewords, which is enough for the empty text. Assigning 1 column gives 1 x 5 - 8, which is -3, so it must be refused and `NumColumns` must return to 2. A separate generator keeps this independent of the level chosen in the steps before it.

The tests should pin down that a refusal is invisible from outside except for the error. `expectState` says that for the settings that shape the symbol and its rows, the codewords, the symbol's rectangle and the image. I leave the font, the caption and the colours out, because none of the assignments here touches them. Nothing in the generator has to change: its documented behaviour already satisfies these expectations, and the gap is in what the tests can detect.

@@ -22,6 +22,67 @@
 namespace {
 
 using test::isDark;
+
+// What a failed assignment has to leave as it was: the settings that shape the
+// symbol and its rows, the codewords, and the image with the symbol's place in it.
+// The image alone is not enough: it does not show a BarHeight that
+// BarHeightToWidth overrides, nor a value that was stored but never rendered.
+struct GeneratorState {
+    std::string code;
+    TStPDF417ECCLevels eccLevel;
+    int numColumns;
+    int numRows;
+    bool truncated;
+    int barWidth;
+    int barHeightToWidth;
+    int barHeight;
+    bool relativeBarHeight;
+    int quietZone;
+    int codewordCount;
+    SymbolDimensions symbolSize;
+    std::vector<int> codewords;
+    BarcodeRect rect;
+    QImage image;
+};
+
+GeneratorState stateOf(const TStPDF417Barcode& g) {
+    return GeneratorState{
+        .code = g.Code(),
+        .eccLevel = g.ECCLevel(),
+        .numColumns = g.NumColumns(),
+        .numRows = g.NumRows(),
+        .truncated = g.Truncated(),
+        .barWidth = g.BarWidth(),
+        .barHeightToWidth = g.BarHeightToWidth(),
+        .barHeight = g.BarHeight(),
+        .relativeBarHeight = g.RelativeBarHeight(),
+        .quietZone = g.QuietZone(),
+        .codewordCount = g.CodewordCount(),
+        .symbolSize = g.SymbolSize(),
+        .codewords = test::matrixCodewords(g.Symbol()),
+        .rect = g.BarcodeRectangle(),
+        .image = g.Bitmap(),
+    };
+}
+
+// One expectation per member, so a failure names what was not put back.
+void expectState(const TStPDF417Barcode& g, const GeneratorState& before) {
+    EXPECT_EQ(g.Code(), before.code);
+    EXPECT_EQ(g.ECCLevel(), before.eccLevel);
+    EXPECT_EQ(g.NumColumns(), before.numColumns);
+    EXPECT_EQ(g.NumRows(), before.numRows);
+    EXPECT_EQ(g.Truncated(), before.truncated);
+    EXPECT_EQ(g.BarWidth(), before.barWidth);
+    EXPECT_EQ(g.BarHeightToWidth(), before.barHeightToWidth);
+    EXPECT_EQ(g.BarHeight(), before.barHeight);
+    EXPECT_EQ(g.RelativeBarHeight(), before.relativeBarHeight);
+    EXPECT_EQ(g.QuietZone(), before.quietZone);
+    EXPECT_EQ(g.CodewordCount(), before.codewordCount);
+    EXPECT_EQ(g.SymbolSize(), before.symbolSize);
+    EXPECT_EQ(test::matrixCodewords(g.Symbol()), before.codewords);
+    EXPECT_EQ(g.BarcodeRectangle(), before.rect);
+    EXPECT_EQ(g.Bitmap(), before.image);
+}
 
 TEST(TStPDF417Barcode, Defaults) {
     const TStPDF417Barcode g;
@@ -201,26 +262,29 @@
         {"Invalid Number of columns", {}, [](auto& g) { g.SetNumColumns(-1); }},
         {"Invalid number of rows", {}, [](auto& g) { g.SetNumRows(91); }},
         {"Invalid number of rows", {}, [](auto& g) { g.SetNumRows(-1); }},
+        // From a value other than the default: that value comes back, not the default.
+        {"Bar Width cannot be less than one", [](auto& g) { g.SetBarWidth(3); }, [](auto& g) { g.SetBarWidth(0); }},
+        {"Bar Height cannot be less than one", [](auto& g) { g.SetBarHeight(5); },
+         [](auto& g) { g.SetBarHeight(-1); }},
+        {"BarHeightToWidth cannot be less than one", [](auto& g) { g.SetBarHeightToWidth(3); },
+         [](auto& g) { g.SetBarHeightToWidth(-1); }},
+        {"Invalid Quiet Zone", [](auto& g) { g.SetQuietZone(4); }, [](auto& g) { g.SetQuietZone(-1); }},
+        {"Invalid Number of columns", [](auto& g) { g.SetNumColumns(3); }, [](auto& g) { g.SetNumColumns(31); }},
+        {"Invalid number of rows", [](auto& g) { g.SetNumRows(9); }, [](auto& g) { g.SetNumRows(91); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         TStPDF417Barcode g;
         if (c.prepare)
             c.prepare(g);
-        const QImage before = g.Bitmap();
-        const int barWidth = g.BarWidth();
-        const int quiet = g.QuietZone();
+        const GeneratorState before = stateOf(g);
         try {
             c.assign(g);
             ADD_FAILURE() << "accepted";
         } catch (const E2DBarcodeError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(g.BarWidth(), barWidth);
-        EXPECT_EQ(g.QuietZone(), quiet);
-        EXPECT_EQ(g.NumColumns(), 0);
-        EXPECT_EQ(g.NumRows(), 0);
-        EXPECT_EQ(g.Bitmap(), before);
+        expectState(g, before);
     }
     // Accepted: a zero BarHeight while BarHeightToWidth gives the rows, one or two rows.
     TStPDF417Barcode g;
@@ -259,8 +323,7 @@
         if (c.prepare)
             c.prepare(g);
         g.SetCode("AB");
-        const QImage before = g.Bitmap();
-        const std::vector<int> codewords = test::matrixCodewords(g.Symbol());
+        const GeneratorState before = stateOf(g);
         try {
             g.SetCode(c.code);
             ADD_FAILURE() << "accepted";
@@ -269,8 +332,7 @@
         }
         EXPECT_EQ(g.Code(), "AB");
         EXPECT_EQ(g.CodewordCount(), 2);
-        EXPECT_EQ(test::matrixCodewords(g.Symbol()), codewords);
-        EXPECT_EQ(g.Bitmap(), before);
+        expectState(g, before);
     }
 }
 
@@ -280,15 +342,16 @@
 TEST(TStPDF417Barcode, ConversionErrorAlsoRestores) {
     TStPDF417Barcode g;
     g.SetCode("AB");
-    const QImage before = g.Bitmap();
+    const GeneratorState before = stateOf(g);
     EXPECT_THROW(g.SetCode("\\G12345x"), core::ConversionError);
     EXPECT_EQ(g.Code(), "AB");
-    EXPECT_EQ(g.Bitmap(), before);
+    expectState(g, before);
 }
 
 TEST(TStPDF417Barcode, SizeSettingsThatCannotHoldAnything) {
     TStPDF417Barcode g;
     g.SetNumColumns(1);
+    const GeneratorState oneColumn = stateOf(g);
     try {
         g.SetNumRows(3); // 1 x 3 - 8 < 0 for every text
         ADD_FAILURE();
@@ -296,9 +359,34 @@
         EXPECT_STREQ(e.what(), "Code too large for barcode");
     }
     EXPECT_EQ(g.NumRows(), 0);
+    expectState(g, oneColumn);
     g.SetECCLevel(ecLevel0); // k = 2: 1 x 3 holds the descriptor
     g.SetNumRows(3);
     EXPECT_EQ(g.SymbolSize(), (SymbolDimensions{1, 3}));
+
+    // The level and the column count fail and go back in the same way.
+    const GeneratorState oneByThree = stateOf(g);
+    try {
+        g.SetECCLevel(ecAuto); // k = 8 again: 1 x 3 - 8 < 0
+        ADD_FAILURE();
+    } catch (const E2DBarcodeError& e) {
+        EXPECT_STREQ(e.what(), "Code too large for barcode");
+    }
+    EXPECT_EQ(g.ECCLevel(), ecLevel0);
+    expectState(g, oneByThree);
+
+    TStPDF417Barcode fixedSize;
+    fixedSize.SetNumColumns(2);
+    fixedSize.SetNumRows(5);
+    const GeneratorState twoByFive = stateOf(fixedSize);
+    try {
+        fixedSize.SetNumColumns(1); // 1 x 5 - 8 < 0
+        ADD_FAILURE();
+    } catch (const E2DBarcodeError& e) {
+        EXPECT_STREQ(e.what(), "Code too large for barcode");
+    }
+    EXPECT_EQ(fixedSize.NumColumns(), 2);
+    expectState(fixedSize, twoByFive);
 }
 
 TEST(TStPDF417Barcode, WhatEachAssignmentRenders) {
